While the heating menu is open, its periodic refresh redraws and sends the whole list, even when no marker has changed. The title is never part of that refresh. If the active circuit gets a new name, or the circuit, the number of circuits or the language changes, the old title stays until the menu is opened again. Please let the open menu follow its data: update the whole screen when one of these changes, update the list when a marker changes, and leave the display alone otherwise. A request to redraw because texts changed must always renew the whole screen.

The refresh of this menu is one short function that runs on SIG_MENU_TICK. It calls BMM_ListDraw and then sends kContentRect with LCD_RefreshArea, without any condition. Its own comment says that the title is left as it is. So it does too much in the common case, where nothing has changed, and too little in the rare case, where something outside the list has changed.

The rare case is real. The title names the active circuit, and a circuit name is data that arrives from the controller: DAT_StoreCircuitNamePart replaces the shown name once part 2 of an answer is in. If that happens while the user is in this menu, the tick redraws the list and the title keeps the old name. The circuit indicator depends on the number of circuits, so it can go stale in the same way.

What is missing is a record of what the screen currently shows. With such a record the tick can compare it with the data and choose between three outcomes: renew everything, renew only the list, or do nothing. I split the record in two, because the two halves lead to different redraws. ScreenData holds what affects more than the markers: circuit, circuit count, language and the stored name. MarkerStates holds one bool per line of the list.

For the name I read DAT_CircuitNameForText rather than DAT_GetCircuitName. The first returns a name only when one is stored and was entered in the language shown, and the text module asks it for the same purpose. The record therefore changes when the displayed text changes, and not when a name in another language is stored. When it returns nullptr the array stays all zero, which stands for the language's own text. I copy the code units instead of keeping the pointer, because a pointer into the data image would compare equal to itself after the name behind it had changed.

A simpler alternative is to keep the unconditional list redraw and add a title redraw to every tick. That would cure the stale title, but it would send even more pixels for nothing. Another alternative is Menu_RedrawInPlace, which leaves the state and enters it again. It would run the exit step and the Init for a mere change of name, and that is more than a new title needs. ListMenu_DrawScreen clears the screen, draws title, list and hint, and sends the result, so it fits the full case directly.

The markers need some care, because drawLine calls the marker functions live. Suppose party mode switches on, the user moves the cursor and the line is drawn with the on marker, and party mode switches off again before the next tick. A record written only on ticks would still say off, would match the data, and the wrong marker would stay on the screen. So drawLine stores the state it has just drawn in ShownMarkers and picks the marker string from that. The draw still uses current data, and the record follows the pixels.

Lines outside the current page raise the opposite question. If only drawLine wrote the record, a changed marker on a line that is scrolled out would never be recorded, and every following tick would redraw the list. The refresh therefore stores the complete result of readMarkers before it calls BMM_ListDraw. A change on a line outside the page costs one redraw and then settles. When that line scrolls in, drawLine reads the state afresh anyway.

Skipping quiet ticks has a consequence for SIG_MENU_REDRAW. Screens without their own case have this signal handed on as a periodic refresh, as the description of Menu_RedrawAsRefresh says. After a change of the texts alone, for instance through the translators' preview, neither record would differ, and the refresh would then do nothing. The state therefore takes SIG_MENU_REDRAW itself and calls redrawScreen without comparing. This also renews the title and the hint, which the list refresh does not touch.

The Init needs the record as well, because it draws the first picture. I take the record just before ListMenu_Init, not after it. If a value did change in between, the next tick would find a difference and draw once more, whereas a record taken afterwards could hide that difference. The same order applies in redrawScreen. The hint is still set to kHintSelectUpDown before the drawing.

Two examples show the effect. With circuit 1 active, party mode off and no change since the last draw, a tick today redraws the list and sends the content area. With the record, sameScreen is true, the marker arrays are equal, and the function returns without drawing. If PartyMode then becomes 1, readMarkers differs from ShownMarkers in one element, and the next tick redraws the list and sends kContentRect as before.

For the second example, circuit 1 has no stored name, and the name "Bad" arrives in the language shown. Today the tick sends the list again and the title keeps its old text. In the new record the name array was all zero and now starts with 66, 97, 100. So sameScreen is false, redrawScreen stores the new values, and ListMenu_DrawScreen renews the screen. The tick after that finds everything equal and stays quiet.

A test should pin down that a tick without a change sends nothing, that a flipped marker refreshes the list, and that a new name reaches the title on the next tick. It should also cover SIG_MENU_REDRAW with unchanged data, and a marker that flips twice around a cursor move. One thing still has to be checked: that no outer state paints over this menu and relies on the next tick to clean up. The old refresh would have repaired only the content area there, so this is probably not the case.

@@ -1,7 +1,12 @@
 // The heating menu of the main menu: everything of the active circuit.
+#include <algorithm>
+#include <array>
+
 #include "data/data_fields.h"
+#include "data/data_image.h"
 #include "data/holiday_dates.h"
 #include "gui/core/lcd.h"
+#include "gui/core/text.h"
 #include "menus/circuit_settings/circuit_settings_states.h"
 #include "menus/framework/menu_circuit.h"
 #include "menus/framework/menu_conditions.h"
@@ -23,6 +28,30 @@
 bool economyOn() { return DAT_Flag(df::EconomyMode) != 0; }
 bool holidaySet() { return DAT_HolidaySet(); }
 
+// What the screen shows besides the markers; a change of it needs the whole screen drawn again.
+struct ScreenData {
+  uint8_t circuit;
+  uint8_t circuitCount;  // the title has an indicator with two circuits
+  LanguageIndex language;
+  std::array<uint16_t, kCircuitNameLength> name;  // all 0: no stored name for this language
+};
+
+ScreenData readScreenData() {
+  ScreenData data{};
+  data.circuit = DAT_GetCurrentCircuit();
+  data.circuitCount = MF_CircuitCount();
+  data.language = TXT_GetLanguage();
+  const TextId nameText = data.circuit == 2 ? kTextCircuitName2 : kTextCircuitName1;
+  const uint16_t* name = DAT_CircuitNameForText(nameText);
+  if (name != nullptr) std::copy_n(name, kCircuitNameLength, data.name.begin());
+  return data;
+}
+
+bool sameScreen(const ScreenData& a, const ScreenData& b) {
+  return a.circuit == b.circuit && a.circuitCount == b.circuitCount && a.language == b.language &&
+         a.name == b.name;
+}
+
 // The heating curve comes with its own screens.
 constexpr ListMenuLine kLines[] = {
     {.text = 210, .target = &BRT_RaumtemperaturTag, .help = 40},    // "Raum-Solltemperatur"
@@ -40,11 +69,28 @@
 constexpr bool (*kMarkers[kLineCount])() = {nullptr,    nullptr, nullptr,     &partyOn,
                                             &economyOn, nullptr, &holidaySet, nullptr};
 
+using MarkerStates = std::array<bool, kLineCount>;
+
+// A line without a marker counts as off.
+MarkerStates readMarkers() {
+  MarkerStates states{};
+  for (uint8_t line = 0; line < kLineCount; ++line)
+    states[line] = kMarkers[line] != nullptr && kMarkers[line]();
+  return states;
+}
+
+// What was drawn last; the periodic refresh compares the data with it.
+ScreenData ShownScreen;
+MarkerStates ShownMarkers;
+
 void drawLine(const GUI_Rect* r, uint8_t line) {
   ListMenu_DrawLineText(r, line);
   // The bound check keeps a line index past the table from reading outside kMarkers.
-  if (line < kLineCount && kMarkers[line] != nullptr)
-    Menu_DrawString(kMarkers[line]() ? kMarkerOn : kMarkerOff, *r, kAlignRight);
+  if (line < kLineCount && kMarkers[line] != nullptr) {
+    // A key can draw a line between two refreshes, so the state drawn is noted here too.
+    ShownMarkers[line] = kMarkers[line]();
+    Menu_DrawString(ShownMarkers[line] ? kMarkerOn : kMarkerOff, *r, kAlignRight);
+  }
 }
 
 ListMenuMemory Memory;
@@ -55,15 +101,36 @@
                             .drawLine = &drawLine,
                             .memory = &Memory};
 
+// Called before drawing: a value that changes meanwhile is then found by the next refresh.
+void noteShown() {
+  ShownScreen = readScreenData();
+  ShownMarkers = readMarkers();
+}
+
 // Every Init shows the first hint, also a redraw in place.
 void initMenu(uint32_t par) {
   Memory.hint = kHintSelectUpDown;
+  noteShown();
   ListMenu_Init(&kMenu, par);
 }
 
-// The periodic refresh redraws the markers in place.
-void refreshList() {
-  // Only kContentRect is sent to the display, so the title is left as it is.
+// Title, list and hint again, with the list position kept.
+void redrawScreen() {
+  noteShown();
+  ListMenu_DrawScreen(&kMenu);
+}
+
+// The periodic refresh draws only when the data differs from what is shown.
+void refreshScreen() {
+  if (!sameScreen(readScreenData(), ShownScreen)) {
+    redrawScreen();
+    return;
+  }
+  const MarkerStates markers = readMarkers();
+  if (markers == ShownMarkers) return;
+  // All lines are noted, also those outside the page, which BMM_ListDraw does not draw.
+  ShownMarkers = markers;
+  // Only a marker changed: kContentRect is sent and the title is left as it is.
   BMM_ListDraw();
   LCD_RefreshArea(&kContentRect);
 }
@@ -95,8 +162,12 @@
     case SIG_KEY6_PRESS:
       Menu_ChangeCircuit(me, true);
       return nullptr;
+    case SIG_MENU_REDRAW:
+      // The texts changed, which the comparison of the periodic refresh does not notice.
+      redrawScreen();
+      return nullptr;
     case SIG_MENU_TICK:
-      refreshList();
+      refreshScreen();
       return nullptr;
     default:
       break;
